When an exchange of two entries fails, the exception says only "renameat2" and the system's error text. Nobody can tell which two paths were involved, or which one is at fault. A failed walk in `flushTree` has a similar problem: it names the root, even when a directory deep below it cannot be opened.

The exchange message should give both paths and mark a path that cannot be looked up, or, on EBUSY, a directory where another file system is mounted. The walk's message should name the entry it had reached. Error numbers must stay as they are.

`exchangeEntries` takes two paths, and when `renameat2` fails it throws a `std::system_error` whose only context is the string "renameat2". The error number is right, but it belongs to a call with two operands. ENOENT can mean that either name is missing, and EBUSY can be about either one. By contrast, `flushOne` already puts its path into the exception. The exchange has the greater need for that, because its error number is ambiguous by nature.

`flushTree` loses information in a different way. Its walk uses the `std::error_code` form of the iterator, and after the loop it throws with `root` as the context. If a subdirectory cannot be opened, `it.increment(error)` fails on the step that should descend into it. The loop then ends, and the message names the top of the tree. In a large tree this leaves the reader searching for the one directory with the wrong mode.

For the exchange I want the message to hold both paths, each with a remark when the path itself reveals a problem. A small helper can call `lstat` on one path and append the system's error text if that call fails. `lstat` is the right call because the exchange works on the names themselves: a dangling symbolic link is an existing entry and must not be reported as missing. Using the error text of `lstat`, rather than a fixed word such as "missing", also keeps the message truthful when the lookup fails with EACCES or ENOTDIR.

EBUSY needs one more check, since a mount point can be looked up without trouble. If the entry is a directory, I can compare its `st_dev` with that of `path + "/.."`. The two differ when another file system is mounted there. I prefer this to `directoryOf`, because that function returns the directory itself for a path with a trailing slash. The comparison should run only for EBUSY, because device numbers can also differ for reasons that have nothing to do with some other failure. A bind mount from the same file system has equal device numbers, so it gets no remark, but its path is still in the message.

Take `first` as /apps/New.app, which does not exist, and `second` as /apps/Old.app, which does. Today `what()` typically reads "renameat2: No such file or directory". With the helper it reads "renameat2 of /apps/New.app (No such file or directory) and /apps/Old.app: No such file or directory". For two existing entries on different file systems there is no remark, but both paths appear before the EXDEV text, which is enough to see where each one lives.

One detail matters for correctness: `errno` has to be saved immediately after `renameat2`, because the helper makes system calls of its own and would overwrite it. The exception must carry the saved value, since callers probably branch on the code. The helper runs after the failure, so another process may have changed the entries in between. That is acceptable, because its findings only go into the text and decide nothing.

For the walk, a string that starts as `root` and takes the path of each entry at the top of the loop body is sufficient. The iterator cannot be asked afterwards, because a failed increment turns it into the end iterator. If /copy/lib cannot be opened, the message names /copy/lib instead of /copy. If `root` itself cannot be opened, the body never runs and the message still names `root`. When reading the next entry fails, the string holds the last entry reached, which is less exact but still points near the trouble. I keep the walk stopping at the first error rather than collecting several, since an incomplete flush has to fail anyway.

Tests should pin the error code together with the presence of both paths, for a missing first name and for a missing second name, and check that only the missing one carries a remark. A dangling link as one operand is worth a case too. For the walk, an unreadable subdirectory works, provided the test does not run as root. The self-update code calls both functions, so it still has to be checked that nothing there compares the old text literally; the exception type and the number do not change.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,23 @@
     return path.substr(0, slash);
 }
 
+// One name as the message of a failed exchange shows it: the path, and in brackets what is wrong
+// with it, where the path itself tells. `code` is the error number of the exchange.
+std::string describeEntry(const std::string& path, int code) {
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) != 0) {
+        int saved = errno;
+        return path + " (" + std::generic_category().message(saved) + ")";
+    }
+    // The root of a mounted file system has another device number than the directory above it.
+    if (code == EBUSY && S_ISDIR(entry.st_mode)) {
+        struct stat above {};
+        if (::stat((path + "/..").c_str(), &above) == 0 && above.st_dev != entry.st_dev)
+            return path + " (mount point)";
+    }
+    return path;
+}
+
 // fsync of one file or directory; a symbolic link or special file is skipped.
 void flushOne(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -37,8 +55,13 @@
 } // namespace
 
 void exchangeEntries(const std::string& first, const std::string& second) {
-    if (::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) != 0)
-        throw std::system_error(errno, std::generic_category(), "renameat2");
+    if (::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) != 0) {
+        // The number alone does not tell which name it is about. Describing them overwrites errno.
+        int saved = errno;
+        throw std::system_error(saved, std::generic_category(),
+                                "renameat2 of " + describeEntry(first, saved) + " and " +
+                                    describeEntry(second, saved));
+    }
     // The exchange is a change of the directories that hold the two names; write it through.
     for (const std::string& directory : {directoryOf(first), directoryOf(second)}) {
         int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -54,8 +77,12 @@
     // then each file and directory is waited for.
     std::vector<std::string> entries;
     std::error_code error;
+    // The entry that the walk has reached. A directory that cannot be opened fails the step that
+    // follows its own entry, and the iterator no longer knows the path then.
+    std::string current = root;
     for (auto it = fs::recursive_directory_iterator(root, error); !error && it != fs::recursive_directory_iterator();
          it.increment(error)) {
+        current = it->path().string();
         if (it->is_symlink(error)) continue;
         if (it->is_regular_file(error)) {
             int fd = ::open(it->path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -68,7 +95,7 @@
             entries.push_back(it->path().string());
         }
     }
-    if (error) throw std::system_error(error, root);
+    if (error) throw std::system_error(error, current);
     for (const auto& entry : entries) flushOne(entry);
     flushOne(root);
 }
